quorlin-echo can refuse the interface query, die in the middle of a call or answer slowly, but it cannot answer a call with a failure status. Client code that handles such statuses, or retries after one, therefore has no sample service to run against. Please add `--fail-calls STATUS`, which answers calls with that named failure instead of the echo, and `--fail-every N`, from 1 to 1000000, which fails only each Nth call. An unknown status name, a number out of range, or `--fail-every` without `--fail-calls` should end with exit status 2. The usage text should describe both options.

The echo service is useful mainly as a partner for client code, and several of its options exist to make it misbehave on purpose. `onTransaction` can end the process through `mExitOnCall`, or sleep for `mDelay` before it answers. After that it always writes the code, appends the data and returns `OK`. No option makes a live, healthy service answer a call with a status of its own, although that is the most ordinary failure a client meets.

The platform already defines what such an answer means. A status other than `OK` from `onTransaction` goes back to the caller instead of the reply, and the caller's `sendTransaction` gives it that status. So the service has no protocol work to do: it has to return the chosen status at the right moment and leave the reply alone. The gap is only in the options and in the handler.

I want two options rather than one. `--fail-calls STATUS` says how a call fails, and `--fail-every N` says which calls fail. With the first alone every call fails, which is enough to test how a client reports an error. A retry is different: a service that always fails can never show that the second attempt succeeds. A period of 2 or 3 gives a mix of echoes and failures from a single process, without restarting it under other options.

The status is given by name, because `statusName` is how the platform prints statuses and names are what people read in its messages. A number such as -7 would be accepted more easily by a parser, but it is harder to read in a test script. It would also raise the question of what to do with values that have no name. I therefore accept exactly the named failures and refuse everything else.

To turn a name into a value I do not want a second table of names in this file, since it could disagree with `statusName`. The named failures run without a gap from `UNKNOWN_ERROR`, which is -1, down to `LIMIT_EXCEEDED`, which is -17. A short loop over that range can ask `statusName` for each name and compare it with the word. The same range gives the error message its list of accepted names, so the parser and the message cannot drift apart. If the platform later adds a status below -17, only the constant for the lower end has to move.

`OK` has to be refused. It is not a failure, and `failStatus` uses it to mean that nothing fails on purpose, so accepting it would make `--fail-calls OK` look like an option that is silently ignored. Starting the range at `UNKNOWN_ERROR` leaves it out without a special case, and the user sees the list of names that do work.

Counting needs care, because the service runs up to `threads` handlers at once, and a plain integer member would be a data race. An atomic counter is sufficient: each handler takes its own number with one `fetch_add`, and no two handlers get the same number. Relaxed ordering is enough, because the number guards no other data. A mutex would also work, but it would add a lock for a single increment.

I take the number before the sleep and not after it. With a delay, several handlers can be asleep together, and the order in which they wake is up to the scheduler. Numbering the calls as their handlers start keeps the count close to the order in which calls are taken up. The failure itself comes after the sleep, so a call that is going to fail is as slow as one that is echoed. That lets `--delay-ms` combine with `--fail-calls` to imitate a service that fails late. The exit check stays first, so `--exit-on-call` still wins over both.

Take a call with code 7 and data holding the int32 5. Today the reply is the int32 7 followed by 5, on the first call and on every later one. With `--fail-calls PERMISSION_DENIED --fail-every 3`, calls 1 and 2 still get 7 and then 5, because 1 and 2 are not multiples of 3. Call 3 gets `PERMISSION_DENIED`, which is -7, and nothing is written into its reply. Calls 4 and 5 are echoed again, and call 6 fails. Without `--fail-calls`, `mFailStatus` is `OK` and the condition is false for every call.

The count belongs to the service and not to a caller, so two clients that share one process share the sequence. A test that needs an exact pattern should be the only caller, and should make its calls one after another. A one-way call reaches `onTransaction` as well and takes a number, although its sender never learns the status. The interface query does not count, because the library answers it apart from `onTransaction`. A client that first asks for the descriptor therefore does not shift the sequence.

On the parsing side, `--fail-every` follows the pattern of the options around it: it checks that a value follows before it reads one, and it uses `parseBoundedNumber` with a lower bound of 1. That bound matters, because the period is the divisor in the handler and 0 would be a division by zero. The upper bound of 1000000 is generous for a test and fits the `uint32_t` that the text stream can print. So 0 and 1000001 are both refused with exit status 2, while 1 and 1000000 are accepted.

`--fail-every` on its own would have no effect, and someone who types it has surely forgotten the status. I refuse that combination, but only once all words have been read, so that the two options may come in either order. Comparing the period with its default would not catch `--fail-every 1`, so I remember separately that the option was given. The refusal prints the usage text, as the complaint about one word too many does just before it.

The usage text has to show both options, and I keep its existing lines as they stand, with the new lines placed among and after them. The comment above it names the constants that its ranges must match, so it has to name the new bound too. The comments that say that the service answers every call with what it got, or always replies with the code, stop being true and need the exception. Any other document that repeats the usage text still has to be checked separately.

A test should pin down the handler first: with a period of 2, the first of two sequential calls is echoed and the second returns the chosen status. With `--fail-calls` alone, the first call fails already. For the options, it should check exit status 2 for `--fail-calls OK`, for a misspelt name, for a missing value, for `--fail-every 0` and for `--fail-every 1` without a status. One run with `--fail-every` placed before `--fail-calls` confirms that their order does not matter. A run with neither option should show that repeated calls are still echoed.

@@ -1,8 +1,10 @@
-// quorlin-echo: a sample service that answers every call with what it got.
+// quorlin-echo: a sample service that answers every call with what it got,
+// unless an option makes it fail.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,16 +22,24 @@
 
 using namespace quorlin;
 
-// The ranges listed here must match kMaxDelayMs and kMaxThreads.
+// The ranges listed here must match kMaxDelayMs, kMaxThreads and kMaxFailEvery.
 constexpr char kUsage[] =
     "Usage: quorlin-echo [--daemon] [--fail-query] [--exit-on-call] [--delay-ms N] [--threads N]\n"
+    "                    [--fail-calls STATUS [--fail-every N]]\n"
     "                    [--] NAME [INTERFACE]\n"
     "       quorlin-echo -h|--help|--version\n"
-    "Ranges: --delay-ms 0 to 3600000 (default 0); --threads 1 to 64 (default 8).\n";
+    "Ranges: --delay-ms 0 to 3600000 (default 0); --threads 1 to 64 (default 8).\n"
+    "Failures: --fail-calls answers calls with STATUS, such as DEAD_OBJECT, and no reply;\n"
+    "          --fail-every 1 to 1000000 (default 1) fails only each Nth call.\n";
 // An hour: longer than any test waits, short enough to be a number of milliseconds.
 constexpr uint32_t kMaxDelayMs = 60 * 60 * 1000;
 // The upper bound parseOptions accepts for --threads.
 constexpr uint32_t kMaxThreads = 64;
+// The upper bound parseOptions accepts for --fail-every.
+constexpr uint32_t kMaxFailEvery = 1000000;
+// The named failures run without a gap from the first of these down to the last.
+constexpr status_t kFirstFailure = UNKNOWN_ERROR;
+constexpr status_t kLastFailure = LIMIT_EXCEEDED;
 
 // parseOptions fills this in; any option that is not given keeps the default shown.
 struct Options {
@@ -40,9 +50,14 @@
     size_t threads = kDefaultMaxServiceThreads;
     std::string name;
     std::string interface = "quorlin.IEcho";
+    // What a call that fails on purpose is answered with; OK when none does.
+    status_t failStatus = OK;
+    // Calls are numbered from 1, and those whose number is a multiple of this get failStatus.
+    uint64_t failEvery = 1;
 };
 
-// Replies with the code as an int32, then every entry it was sent, in order.
+// Replies with the code as an int32, then every entry it was sent, in order. The calls that
+// --fail-calls and --fail-every pick get a failure status and no reply instead.
 class EchoService : public Service {
   public:
     // Copies the flags it needs, so onTransaction never touches Options.
@@ -50,18 +65,26 @@
         : Service(String16(options.interface.data(), options.interface.size())),
           mFailQuery(options.failQuery),
           mExitOnCall(options.exitOnCall),
-          mDelay(options.delay) {}
+          mDelay(options.delay),
+          mFailStatus(options.failStatus),
+          mFailEvery(options.failEvery) {}
 
     // With code 7 and data holding the int32 5, the reply is int32 7, then 5. The delay runs
-    // before the reply is written, on the thread serving the call.
+    // before the reply is written or the call is failed, on the thread serving the call.
     status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t /*flags*/,
                            const CallerIdentity& /*caller*/) override {
         if (mExitOnCall) {
             // _exit skips destructors and atexit handlers, so the caller is left with no reply.
             _exit(0);  // a service that dies in the middle of a call
         }
+        // Numbered before the delay: handlers that sleep side by side may wake in any order.
+        const uint64_t call = mCalls.fetch_add(1, std::memory_order_relaxed) + 1;
         // A slow service: callers wait, and can be left mid-call when it dies.
         std::this_thread::sleep_for(mDelay);
+        if (mFailStatus != OK && call % mFailEvery == 0) {
+            // The status goes back instead of the reply, so nothing is written to it.
+            return mFailStatus;
+        }
         reply->writeInt32(static_cast<int32_t>(code));
         reply->appendFrom(data);
         return OK;
@@ -77,13 +100,40 @@
     bool mFailQuery;
     bool mExitOnCall;
     std::chrono::milliseconds mDelay;
+    status_t mFailStatus;
+    // At least 1: onTransaction divides by it.
+    uint64_t mFailEvery;
+    // Calls taken up so far; atomic because handlers run on several threads at once.
+    std::atomic<uint64_t> mCalls{0};
 };
+
+// Reads the name of a failure as statusName writes it. False, and `status` left as it was, for
+// any other word; OK is one of those, for it is no failure.
+bool parseFailureStatus(const std::string& word, status_t* status) {
+    for (status_t candidate = kFirstFailure; candidate >= kLastFailure; --candidate) {
+        if (statusName(candidate) == word) {
+            *status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name parseFailureStatus accepts, separated by commas.
+std::string failureNames() {
+    std::string names;
+    for (status_t status = kFirstFailure; status >= kLastFailure; --status) {
+        names += (names.empty() ? "" : ", ") + statusName(status);
+    }
+    return names;
+}
 
 // Returns 0 to go on, or the exit status to end with (-1 for 0).
 int parseOptions(int argc, char* argv[], Options* options) {
     // Words that are not options, in order: the name first, then an optional interface.
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    bool failEveryGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // "-h" is the one word with a single dash that is not a name: a
@@ -115,6 +165,19 @@
                 return 2;
             }
             options->threads = threads;
+        } else if (word == "--fail-calls") {
+            if (i + 1 >= argc || !parseFailureStatus(argv[++i], &options->failStatus)) {
+                aerr << "quorlin-echo: --fail-calls needs one of " << failureNames() << endl;
+                return 2;
+            }
+        } else if (word == "--fail-every") {
+            if (i + 1 >= argc ||
+                !ipc::parseBoundedNumber(argv[++i], 1, kMaxFailEvery, &options->failEvery)) {
+                aerr << "quorlin-echo: --fail-every needs a number from 1 to " << kMaxFailEvery
+                     << endl;
+                return 2;
+            }
+            failEveryGiven = true;
         } else if (word == "--help" || word == "-h") {
             aout << kUsage;
             // -1 asks main to exit with status 0 after the help has been printed.
@@ -134,6 +197,11 @@
     // Only the first extra word is named in the message.
     if (positional.size() > 2) {
         aerr << "quorlin-echo: one word too many: " << positional[2] << endl << kUsage;
+        return 2;
+    }
+    // Checked after the last word, so that the two options may come in either order.
+    if (failEveryGiven && options->failStatus == OK) {
+        aerr << "quorlin-echo: --fail-every needs --fail-calls as well" << endl << kUsage;
         return 2;
     }
     options->name = positional[0];
